When a check fails in LineControllerFaultsGiveTheFrameErrors, the message identifies the simulated fault by a bare enum number, or not at all for the block.Error checks. Failures there should name the fault, and a wrong transport code should come with that transport's error text.

The loop in LineControllerFaultsGiveTheFrameErrors runs the same checks for every SimFault in its table. The only hint of which fault is active is static_cast<int>(c.Fault), streamed into three of the checks. The two block.Error checks stream nothing, so a failure there does not say which fault was set. LastError and Error are plain integers too, so a mismatch prints two numbers that have to be looked up in the error enum of ZUL73GW or CMVM.

I put the fault's name into a SCOPED_TRACE at the start of each pass. The trace then applies to every check in the loop body, including the block.Error ones, and it ends with the pass, so a later failure does not inherit a stale name. Streaming the name into each check would also work, but it repeats the same text and is easy to forget on the next check, as has already happened here. The name comes from a small switch over SimFault beside the other helpers. It has no default label, so compiler warnings, where enabled, can point out an enumerator added later; the return after the switch covers any such value at run time. With the name in the trace, the two transport code checks are free to stream ErrorText() of the gateway or the head instead, which describes the code that was really received.

Take SimFault::WrongLetter, which has the value 2, on the gateway. If LastError were BadChecksum, 9, instead of NoEsc, 7, the present message would show 9, 7 and a trailing 2. The new one shows 9 and 7, the gateway's text for code 9, and a trace line reading WrongLetter. If only block.Error were wrong, the present message would carry no fault at all, while the new one still carries WrongLetter.

The expected values, the order of the requests and the conditions stay as they are, so a passing run behaves the same. ErrorText() only reads the stored code, and it is evaluated only when its check fails. No separate test is needed, because the change affects nothing but failure output.

@@ -22,6 +22,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The name of a line controller fault, for the messages of failed checks.
+const char* FaultName(SimFault fault) {
+    switch (fault) {
+    case SimFault::None:
+        return "None";
+    case SimFault::Silent:
+        return "Silent";
+    case SimFault::WrongLetter:
+        return "WrongLetter";
+    case SimFault::WrongValue:
+        return "WrongValue";
+    case SimFault::Truncate:
+        return "Truncate";
+    }
+    return "unknown fault";
 }
 
 } // namespace
@@ -175,12 +192,13 @@
     SetShortTimeouts();
     for (const Case& c : cases) {
         sim.Change([&](SimLineController& s) { s.Fault = c.Fault; });
-        EXPECT_FALSE(block.Exchange()) << static_cast<int>(c.Fault);
+        SCOPED_TRACE(FaultName(c.Fault));
+        EXPECT_FALSE(block.Exchange());
         if (kind == GatewayKind) {
-            EXPECT_EQ(gateway->LastError, c.GatewayCode) << static_cast<int>(c.Fault);
+            EXPECT_EQ(gateway->LastError, c.GatewayCode) << gateway->ErrorText();
             EXPECT_EQ(block.Error, LineError::GatewayFailed);
         } else {
-            EXPECT_EQ(head->Error, c.HeadCode) << static_cast<int>(c.Fault);
+            EXPECT_EQ(head->Error, c.HeadCode) << head->ErrorText();
             EXPECT_EQ(block.Error, LineError::NoDeviceAnswer);
         }
     }
